On Windows, a path whose full form is longer than the classic length limit fails when we make a recording, read a scenario, check an open file against its name, or make and open an output folder. Files inside an opened folder have no such limit, so the program contradicts itself, and deep project trees are unusable. An output folder the user already writes with a leading `\\?\` opens, but its files then get a wrong path. Both kinds of path should work, missing parent folders included. Short paths should keep behaving as they do today.

The file already knows how to get past the Windows length limit, but it uses that knowledge in one place only. `long_name_in` puts `\\?\` in front of a folder's full path, so names inside an opened folder escape the limit. `create_new_file`, `open_to_read`, `check_name` and `make_folders` merely convert the UTF-8 path with `to_wide`, and `open_folder` passes the plain full path to `GetFileAttributesW` and `CreateFileW`. Those calls are held to the classic limit, unless the system and the program's manifest have both lifted it.

Take a scenario whose full path has 300 characters. Today `open_to_read` gives `CreateFileW` those characters as they stand, and Windows typically answers with a path-not-found error, which the error translation probably tells as a missing file. That message misleads, because the file is there. With the new behaviour the call receives `\\?\` and the 300 characters, 304 in all, and the file opens.

An output folder meets the same limit twice. The session code calls `make_folders` and then `open_folder` on the same directory, so mending only one of them would just move the failure. The recorder likewise creates a file by its path and later calls `check_name` with that path. If `check_name` kept the plain form, a long recording would be created and then reported as not under its name, which is worse than refusing it at the start. All five functions therefore have to change together.

There is a second fault in `long_name_in`. It treats any folder path that begins with two backslashes as a network path. A folder given as `\\?\C:\rec` also begins that way, so for `a.txt` the present code builds `\\?\UNC\?\C:\rec\a.txt`, which leads nowhere. The folder itself opens, and the failure only appears once something inside it is touched. The new code recognises a path that already starts with `\\?\` or `\\.\` and leaves it alone, which gives `\\?\C:\rec\a.txt`.

I move the prefix rule into one helper, `long_form`, so the drive case, the network case and the already prefixed case are decided once. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters. `long_name_in` keeps its own job of joining the file's name, with its care about a root that already ends in a backslash.

The prefix turns off the tidying that Windows normally does, so a relative path, a forward slash or a `..` must be resolved before it is added. `open_folder` already resolves its path with two calls to `GetFullPathNameW`, and I lift that into `full_path`. One detail changes on the way: the string is cut to the count that the filling call returns, not to the measured length minus one. The measured length may be larger than needed, and a leftover zero character in the middle would matter once the result's size is compared and text is built from it.

For the calls that take a path directly, I do not want to prefix everything. A name such as `nul`, or a relative name in the current directory, is handed to Windows as it was given, and there is no reason to disturb that. So `to_path` converts the text, works out the full path and switches to the long form only when that path has 248 characters or more. `C:\rec\a.txt` has 12 characters and goes through exactly as it does now.

The number 248 needs a reason, because the better-known limit is 260. `CreateFileW` starts to refuse at 260 characters, not counting the terminating zero, but `CreateDirectoryW` already stops at 248 so that a short file name still fits inside the folder. One threshold at the lower value serves both. A full path of 247 characters stays as given and one of 248 takes the long form. For a file between the two limits, the long form names the same file that the plain form does.

What matters is the length of the full path, not of the text passed in. A short relative name in a deep current directory can exceed the limit as well, and it is covered because the decision is made after resolving. If resolving fails, as it does for an empty path, `to_path` keeps the converted text, so the call that uses it reports the error as before. Its only false result is still for bytes that are no UTF-8, so callers keep getting `EILSEQ` for those, and `check_name` keeps its answer of `not_under_its_name`.

`open_folder` is simpler. It needs the full path anyway, because it stores it in `folder.path`, so it always uses the long form for the attributes and for the handle. That is the same form `long_name_in` later builds for the files, which means that the folder held open and the folder written to are named alike. `folder.path` itself stays the plain full path.

Making the parents is the part where I hesitate to lean on the standard library. `std::filesystem::create_directories` has to decide where the root of a `\\?\` path ends before it can walk down, and I would rather not depend on how a given library version reads a drive or a network share behind that prefix. For short paths it stays in charge, with its present results. For a long path I walk the folders with `CreateDirectoryW`.

The walk begins at the innermost folder and goes up only while Windows says that the path to it is missing. Suppose `deep` exists and `deep\one\two` is wanted. The attempt on `two` fails with `ERROR_PATH_NOT_FOUND`, `one` is made, and then `two` is made. Starting from the inside means that the drive or share is never probed when some folder below it exists, and that an error such as an unreachable host ends the walk at once with its own code. The ascent stops at the prefix, so a missing drive gives a plain error and not an endless loop. On the way down any failure ends the walk.

A folder that already exists must remain no failure, so `make_one_folder` checks `is_directory` after a refusal and counts an existing folder as made. It saves the error before that check, since the attribute query may replace it. This also covers another process making the same folder in between. A plain file in the way is not a directory, so its error comes back to the caller.

Tests should pin both sides of the threshold: a file created, read back and checked with `check_name` at full lengths of 247 and 248 characters, and again well beyond 260. For folders, `make_folders` on a long path with several missing parents should return 0, return 0 again when repeated, and be followed by a successful `open_folder` and `create_in`. A relative name in a deep current directory deserves a case. So does a short folder given with `\\?\`, where `list_folder` should find the file that `create_in` has made.

@@ -97,6 +97,57 @@
     return utf8;
 }
 
+// CreateDirectoryW refuses plain paths from 248 characters on and CreateFileW from 260; the lower
+// limit serves both.
+constexpr std::size_t plain_path_limit = 248;
+
+// The full path of a name, its "." and ".." resolved; on false GetLastError has the reason.
+bool full_path(const std::wstring& name, std::wstring& full) {
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    full.assign(length, L'\0');
+    if (length == 0) {
+        return false;
+    }
+    // The measuring call counts the terminating zero, the filling call does not: for "C:\rec" they
+    // return 7 and 6. A result of length or more means that the path no longer fits the buffer.
+    const DWORD filled = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (filled == 0 || filled >= length) {
+        return false;
+    }
+    full.resize(filled);
+    return true;
+}
+
+// The long form of a full path, which no length limit of old programs holds. The prefix turns off
+// the usual tidying of paths, so the path must already be full.
+std::wstring long_form(const std::wstring& full) {
+    // A path that has such a prefix already is taken as it is.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // A network path takes another prefix in place of its two leading backslashes: "\\host\share"
+    // becomes "\\?\UNC\host\share".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path for a Windows call: as given while its full path is short, else in the long form;
+// false for bytes that are no UTF-8.
+bool to_path(const std::string& utf8, std::wstring& wide) {
+    if (!to_wide(utf8, wide)) {
+        return false;
+    }
+    // A path that cannot be made full stays as given, and the call that uses it tells the reason.
+    std::wstring full;
+    if (!wide.starts_with(L"\\\\?\\") && full_path(wide, full) &&
+        full.size() >= plain_path_limit) {
+        wide = long_form(full);
+    }
+    return true;
+}
+
 // The handle is borrowed: it still belongs to the descriptor and must not be closed separately.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -247,7 +298,7 @@
 
 Opened create_new_file(const std::string& path) {
     std::wstring name;
-    if (!to_wide(path, name)) {
+    if (!to_path(path, name)) {
         return {-1, EILSEQ};
     }
     // CREATE_NEW refuses any existing name without following it; readers, and a move or
@@ -269,7 +320,7 @@
 
 Opened open_to_read(const std::string& path) {
     std::wstring name;
-    if (!to_wide(path, name)) {
+    if (!to_path(path, name)) {
         return {-1, EILSEQ};
     }
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
@@ -357,7 +408,7 @@
         return {0, Whereabouts::deleted};
     }
     std::wstring name;
-    if (!to_wide(path, name)) {
+    if (!to_path(path, name)) {
         return {0, Whereabouts::not_under_its_name};
     }
     // What the name leads to now, followed as POSIX's stat follows it.
@@ -405,14 +456,9 @@
     if (!to_wide(folder.path, folder_wide) || !to_wide(name, name_wide)) {
         return false;
     }
-    // The prefix turns off the usual tidying of paths, so folder.path must already be full, as
-    // open_folder stores it. "C:\rec" with "a.txt" becomes "\\?\C:\rec\a.txt".
-    wide = L"\\\\?\\" + folder_wide;
-    // A network path takes another prefix in place of its two leading backslashes: "\\host\share"
-    // becomes "\\?\UNC\host\share".
-    if (folder_wide.rfind(L"\\\\", 0) == 0) {
-        wide = L"\\\\?\\UNC\\" + folder_wide.substr(2);
-    }
+    // folder.path is full, as open_folder stores it: "C:\rec" with "a.txt" becomes
+    // "\\?\C:\rec\a.txt".
+    wide = long_form(folder_wide);
     if (!name.empty()) {
         // A drive's root such as "C:\" already ends in a backslash, and after the prefix a doubled
         // one would not be folded into one.
@@ -424,12 +470,46 @@
     return true;
 }
 
+// Makes one folder; ERROR_SUCCESS also when it exists already.
+DWORD make_one_folder(const std::wstring& name) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return is_directory(name) ? ERROR_SUCCESS : error;
+}
+
+// Makes a folder given in the long form, and its parents where missing; 0 or an errno.
+int make_long_folders(const std::wstring& name) {
+    std::size_t end = name.find_last_not_of(L'\\') + 1;
+    DWORD error = make_one_folder(name.substr(0, end));
+    // Upwards while the parent is missing, keeping where each folder's name ends. The backslash at
+    // 3 is the prefix's own, and nothing above it can be made.
+    std::vector<std::size_t> waiting;
+    for (std::size_t cut = name.rfind(L'\\', end - 1); error == ERROR_PATH_NOT_FOUND && cut > 3;
+         cut = name.rfind(L'\\', cut - 1)) {
+        waiting.push_back(end);
+        end = cut;
+        error = make_one_folder(name.substr(0, end));
+    }
+    // Then down again, the outermost first.
+    while (error == ERROR_SUCCESS && !waiting.empty()) {
+        error = make_one_folder(name.substr(0, waiting.back()));
+        waiting.pop_back();
+    }
+    return error == ERROR_SUCCESS ? 0 : errno_of(error);
+}
+
 }  // namespace
 
 int make_folders(const std::string& path) {
     std::wstring wide;
-    if (!to_wide(path, wide)) {
+    if (!to_path(path, wide)) {
         return EILSEQ;
+    }
+    // Walked here, so as not to depend on where create_directories sees the root of such a path.
+    if (wide.size() >= plain_path_limit && wide.starts_with(L"\\\\?\\")) {
+        return make_long_folders(wide);
     }
     std::error_code made;
     // The path is built from the wide form because a narrow string would be read in the ANSI code
@@ -452,15 +532,13 @@
     if (!to_wide(path, wide)) {
         return EILSEQ;
     }
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    // The measuring call counts the terminating zero, the filling call does not: for "C:\rec" they
-    // return 7 and 6. A result of length or more means that the path no longer fits the buffer.
-    if (length == 0 || GetFullPathNameW(wide.c_str(), length, full.data(), nullptr) >= length) {
+    std::wstring full;
+    if (!full_path(wide, full)) {
         return errno_of(GetLastError());
     }
-    full.resize(length - 1);
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    // The form that long_name_in gives the folder's files too.
+    const std::wstring name = long_form(full);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return errno_of(GetLastError());
     }
@@ -470,7 +548,7 @@
     }
     // Without FILE_SHARE_DELETE: the folder can be neither moved nor removed while held.
     const HANDLE handle =
-        CreateFileW(full.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return errno_of(GetLastError());
